When a row leaves the shown list and a new row arrives before the table has updated, the new row can get the old row's id. The table then takes the new song for the old one, so a selection passes to a song the user never chose. A filter search that is still running can also bring removed rows back into the table. Removed rows should disappear as removals, and what arrived should be shown as new. Until the table updates, a removed row should report no item. A plain removal should send the same signals as today.

The model keeps nothing per row except a `PLItemID`, and that id is the row's slot in its list. The list gives a free slot to the next row that is added, taking the lowest one first. An id therefore identifies a row only while that row exists. `ItemsChanged` ignores this today: it takes neither the message kind nor the ids, and only sets `i_dirtyB` and starts the timer. By the time `Settle` runs, a removal and an addition from the same turn have merged into one final state.

The smallest example is an unfiltered list with ids 1, 2 and 3, where the last row is selected. The user's action removes item 3 and adds another song at the end, and the new row receives id 3. `ShowRows` is then called with 1, 2, 3 while `i_rows` is also 1, 2, 3, so `rows == i_rows` is true and it returns at once. The view is told of no removal, and the selected row now belongs to a different song.

A removal in the middle goes wrong in a different way. With 1, 2, 3, 4, removing 2 and adding a song at the end gives the user order 1, 3, 4, 2. The sizes are equal, so `ShowRows` hands over to `ShowPermuted`, which treats the change as a move. A selection on the old item 2 then travels to the last row, which is the new song. The next delete or edit would hit something the user did not pick.

With a filter there are two more ways to go wrong. `Settle` drops rows for which `Items()->Get(id)` finds nothing, but a reused id does find something, so the new row stays in the table although no search has checked it against the filter. The second way concerns matches that a search has already found. They reach `Found` through a callback that passes them on without looking at the list again, so a removed row can return after `Settle` has taken it out.

The underlying problem is that the information needed is available only when the message arrives. After a kRemoved message the rows are already gone, but a watcher must not change the list from within, so the ids should not yet belong to other rows. That makes `ItemsChanged` the right place to record the loss. Comparing ids later, however carefully, cannot recover it.

I replace the removed ids in `i_rows` with `SDB_kNoItem`, in place. The row count does not change, so no signal is due at that moment, and the work of a turn is still gathered into one `Settle`. Emitting the removals directly from `ItemsChanged` would also be correct. However, it would notify the view once per message, which is what the zero-length timer is there to avoid. A separate set of removed ids would need another member and would have to be kept in step with `i_rows`.

The message's ids are copied and sorted, and each shown row is looked up with a binary search. I sort the copy because nothing promises that this message arrives sorted. The cost is one pass over the shown rows for each removal message, which seems acceptable because a block of rows comes as one message.

`ShowRows` then has to deal with these marked entries before it compares anything. If it finds any, it builds the list of rows that stay and passes it to `ShowRemoved`, so those rows leave by ordinary removal signals. The usual comparison follows. In the first example `i_rows` is 1, 2, -1 when `Settle` runs. The last row is removed, leaving 1, 2, and id 3 is then inserted as a new row. The selection on the old song ends with its row.

I considered leaving `ShowRows` alone, since -1 never matches a real id and the comparison would fall through to `Replace`. That would fix the identity problem but reset the whole table for one removal and one addition. Removing first keeps the persistent indexes of the rows that stay. If `ShowRemoved` refuses, probably because the removed rows lie in too many separate runs, `Replace` is still the fallback. A plain removal gives the same signals as now, because the rows that stay are then exactly the rows wanted.

For the running search, matches already gathered in `i_found` are erased in `ItemsChanged` along with the marking of `i_rows`. Suppose 4 and 7 are gathered, 7 is removed, and the last piece brings 9. Today the final `ShowRows` receives 4, 7, 9, and row 7 returns until the next search ends. With the change `i_found` is reduced to 4, and the table shows 4, 9.

A piece that was found before the removal but is delivered after it needs its own check. `Get` detects an empty slot but not a reused one, so I use the row's stamp, which grows with every row that enters the list. `Look` remembers `NextStamp()` when it starts the search. If that value is 12, every row handed to the search has a stamp below 12, and a new row in slot 7 has 12 or more. The callback drops an id whose row is missing or whose `stampL` is not below the remembered value.

Dropping the new row there loses nothing. Its arrival marked the model dirty, so `Settle` either sets `i_lookAgainB` or starts a new search, and that one checks the row properly. The check is also skipped while both `i_dirtyB` and `i_lookAgainB` are false. Any message since the search began leaves one of them set, so an undisturbed search does no extra lookup per match.

`SDB_kNoItem` in `i_rows` has consequences for readers. `ItemAt` returns it for a removed row until `Settle` runs, which callers already have to handle for a row out of range. `RowOf(SDB_kNoItem)` would start to find such a row, so it now returns -1 explicitly. In `Settle` the filtered branch names the marked rows directly instead of relying on `Get` to reject them.

A test should remove the last item, add another song before calling `Settle`, and check that a `QPersistentModelIndex` on the old row becomes invalid while one on an earlier row stays valid. The middle removal deserves the same check, with one `rowsRemoved` and one `rowsInserted` expected. For the filter, a test can remove a matching row while a search runs and check that its id does not come back, both with the slot left empty and with the slot taken by a song that does not match.

@@ -2,9 +2,11 @@
  * Presents one playlist of the song database as a Qt table whose rows are item ids and whose
  * columns are metadata keys; each cell is computed in data when it is asked for. Without a filter
  * the rows follow the list's sorted order, or its user order while that order is missing. With a
- * filter, a CT_FilterRows task sends matches back to Found in pieces. Database messages only mark
- * the model dirty and start a zero-length timer, so Settle runs once after the current events, and
- * ShowRows turns the new rows into insert, remove, move or reset signals.
+ * filter, a CT_FilterRows task sends matches back to Found in pieces. Database messages mark the
+ * model dirty and start a zero-length timer, so Settle runs once after the current events, and
+ * ShowRows turns the new rows into insert, remove, move or reset signals. An item id is a slot that
+ * the next new row may take, so a message about removed rows also puts SDB_kNoItem in their places
+ * at once; the rows themselves stand until Settle.
  */
 #include "Shell/CSongTableModel.h"
 
@@ -96,8 +98,23 @@
     const CPlayList* const listP = List();
     if (listP == nullptr) return;
     if (i_resultRef) i_resultRef->Cancel();
-    i_resultRef =
-        std::make_shared<CFilterResult>([this](std::span<const PLItemID> items, bool lastB) { Found(items, lastB); });
+    // A match may be told after its row has left, and its id may be another row's by then. All rows
+    // of this search have stamps below the next one of now; a row that takes a slot later does not.
+    i_resultRef = std::make_shared<CFilterResult>(
+        [this, listRef = listP->Items(), nextStampL = listP->Items()->NextStamp()](std::span<const PLItemID> items,
+                                                                                   bool lastB) {
+            // No message has come since the search began: all of its rows are still there.
+            if (!i_dirtyB && !i_lookAgainB) {
+                Found(items, lastB);
+                return;
+            }
+            std::vector<PLItemID> staying(items.begin(), items.end());
+            std::erase_if(staying, [&](PLItemID id) {
+                const auto row = listRef->Get(id);
+                return !row || row->stampL >= nextStampL;
+            });
+            Found(staying, lastB);
+        });
     i_found.clear();
     i_firstPieceB = true;
     i_lookAgainB = false;
@@ -139,10 +156,11 @@
     if (!IsFiltering()) {
         ShowRows(ShownOrder());
     } else {
-        // What left goes now; what came or changed is looked at by a search.
+        // What left goes now, even where a new row has its id already; what came or changed is
+        // looked at by a search.
         std::vector<PLItemID> rows = i_rows;
         if (const CPlayList* const listP = List())
-            std::erase_if(rows, [&](PLItemID id) { return !listP->Items()->Get(id); });
+            std::erase_if(rows, [&](PLItemID id) { return id == SDB_kNoItem || !listP->Items()->Get(id); });
         else
             rows.clear();
         ShowRows(std::move(rows));
@@ -164,8 +182,19 @@
     if (list == i_list) SetList(kPlaylistID_Library);
 }
 
-void CSongTableModel::ItemsChanged(PlaylistID list, ListMessage, std::span<const PLItemID>) {
+void CSongTableModel::ItemsChanged(PlaylistID list, ListMessage message, std::span<const PLItemID> items) {
     if (list != i_list) return;
+    if (message == ListMessage::kRemoved) {
+        // The next row that comes may take one of these ids, and Settle could not tell the two
+        // apart. The number of rows stays as it is, so the view need not hear of it yet: from
+        // [1,2,3] without item 2 comes [1,SDB_kNoItem,3].
+        std::vector<PLItemID> gone(items.begin(), items.end());
+        std::ranges::sort(gone);
+        const auto goneB = [&gone](PLItemID id) { return std::ranges::binary_search(gone, id); };
+        std::ranges::replace_if(i_rows, goneB, SDB_kNoItem);
+        // Matches that wait for the end of their search are not shown yet and can simply go.
+        std::erase_if(i_found, goneB);
+    }
     i_dirtyB = true;
     // start(0) fires after the current events. An active timer is left alone, so its first start
     // stands.
@@ -194,9 +223,19 @@
     emit Replaced();
 }
 
-// Equal sizes try a move, a larger set tries insertions, and a smaller one tries removals. When
-// these fail, the model is reset.
+// Rows that left the list are removed first. Of what remains, equal sizes try a move, a larger set
+// tries insertions, and a smaller one tries removals. When these fail, the model is reset.
 void CSongTableModel::ShowRows(std::vector<PLItemID> rows) {
+    // Taken out by themselves, they cannot pass their selection on to a new row with the same id:
+    // [1,2,SDB_kNoItem] becomes [1,2], and a new item 3 is then inserted.
+    if (std::ranges::find(i_rows, SDB_kNoItem) != i_rows.end()) {
+        std::vector<PLItemID> staying = i_rows;
+        std::erase(staying, SDB_kNoItem);
+        if (!ShowRemoved(staying)) {
+            Replace(std::move(rows));
+            return;
+        }
+    }
     if (rows == i_rows) return;
     if (rows.size() == i_rows.size()) return ShowPermuted(std::move(rows));
     if (rows.size() > i_rows.size() ? ShowInserted(rows) : ShowRemoved(rows)) return;
@@ -292,12 +331,15 @@
 // ---- Reading ----
 
 PLItemID CSongTableModel::ItemAt(int row) const {
-    // A row out of range gives SDB_kNoItem instead of reading past the vector.
+    // A row out of range gives SDB_kNoItem instead of reading past the vector. So does a row whose
+    // item has left the list, until Settle takes it out.
     return row < 0 || row >= rowCount() ? SDB_kNoItem : i_rows[static_cast<std::size_t>(row)];
 }
 
 // A linear search over the shown rows.
 int CSongTableModel::RowOf(PLItemID item) const {
+    // Rows that wait for their removal hold SDB_kNoItem; they are nobody's row.
+    if (item == SDB_kNoItem) return -1;
     const auto it = std::ranges::find(i_rows, item);
     return it == i_rows.end() ? -1 : static_cast<int>(it - i_rows.begin());
 }
